Deposits go to Granary under the same time-out and number of attempts as Larch queries, and an operator cannot change one without changing the other. A deposit may need a longer wait than a search, or fewer repeats after a gateway error.

Please let GRANARY_HTTP_TIMEOUT_SECS (1 to 3600) and GRANARY_MAX_ATTEMPTS (1 to 10) set these for deposits, leaving Larch alone. When a variable is unset or blank, today's behaviour stays. A value that is not a whole number in range should stop construction with a message that names the variable, the allowed range and the value found.

`DocumentClient::build` makes two clients from the same builder type. The Larch one gets an explicit transport, while the Granary one gets only a base URL from `granary_api_url()`, the tenant id and the shared signer. Everything else about the Granary client is left to the builder.

Those builder defaults are where the need comes from. Without a transport, the builder makes one with the configured time-out, which comes from LARCH_HTTP_TIMEOUT_SECS, and without a retry policy it uses `RetryPolicy::small_default()`, which is three attempts. An operator who raises the time-out so that a slow deposit can finish therefore also makes every search wait longer on a backend that hangs. The number of attempts cannot be set from the environment in these lines at all.

The two services probably deserve different values. A query only reads, so repeating it after a 504 is harmless. A deposit submission answers with a job id, so a repeat after a gateway time-out may start a second job if the first request did arrive. I still have to check how the service treats such a repeat, but an operator should be able to choose fewer attempts for deposits without touching anything else.

The adjuster looks like the natural place for this, but it receives a `TransportFromEnv`, which holds only a tenant id and a base URL. Adding fields there would change a type that other code uses, and it would mix Granary's values into settings that otherwise describe the Larch side. `granary_api_url()` already reads Granary's address straight from the environment, so reading the two limits the same way in this file keeps Granary's configuration together and leaves every signature as it is.

I name the variables GRANARY_HTTP_TIMEOUT_SECS and GRANARY_MAX_ATTEMPTS. The first mirrors the existing time-out variable, and both share the prefix of GRANARY_API_URL. One small helper can read either of them, because each is a whole number from 1 up to its own maximum. It returns an optional value inside an `expected`, so that "not set" and "set wrongly" remain two different results.

The treatment of a bad value needs a decision. A blank GRANARY_API_URL falls back to a placeholder address, and that is safe because deposits then fail visibly. A mistyped limit that silently fell back would be worse, since deposits would keep working under a time-out the operator believes has been replaced. I therefore make construction fail with a `ClientError::config` whose text gives the variable's name, the range and the value found.

The cost is that a wrong deposit setting also stops searches, because both clients come from one `build`. That matches how `build` already behaves: a failure to build the Granary client returns an error for the whole object. It also affects only a process that sets one of the new variables, so existing deployments cannot run into it.

Both maximums are deliberate. Gateway answers are retried at once, without a pause, so a large number of attempts would only press harder on a service that is already in trouble, and ten is generous. For the time-out, 3600 seconds is already an hour for one exchange, and anything above that is more likely a value written in milliseconds. Zero is refused for both, because zero attempts makes no sense and a zero time-out could be read as either "no limit" or "fail immediately".

For an unset limit I want the present path to remain exactly as it is, so I do not pass an explicit default in its place. The Granary builder becomes a named object that first receives the URL, the tenant id and the signer, as today. `transport_arc` is called only when there is a time-out, and `retry_policy` only when there is a number of attempts. With neither variable set, the builder gets the same three values as now and fills in the rest itself.

When a time-out is set, the transport needs the base URL as well. I read `granary_api_url()` once into a local and use it for both the client and `HttpTransport::with_timeout`, so that the address the client reports and the address the transport connects to cannot differ.

As an example, take GRANARY_MAX_ATTEMPTS set to `1` and the time-out variable unset. Under the present lines the variable is ignored and the Granary client makes up to three attempts when it gets a 503. Under the new lines it gets `RetryPolicy{1}` and reports the first 503, while its transport is still the builder's own and the Larch client keeps its three attempts. Now take GRANARY_HTTP_TIMEOUT_SECS set to `0`. Today construction ignores it, whereas afterwards `build` returns an error that displays as `granary deposit limits: config: GRANARY_HTTP_TIMEOUT_SECS must be a whole number from 1 to 3600, not "0"`.

The limits are read right after the adjuster runs and before the signer is made. Checking two variables is cheap, while resolving the signing key can involve key directories and a secret lookup, so the cheap check goes first. One consequence is that a process with both a bad limit and a missing key hears about the limit first. With the variables unset, the missing-key error is returned just as it is now.

Some comments have to follow. The opening comment lists the steps of construction, so it should mention the limits. `for_mcp_http_base` says that the given tenant id overwrites the environment's, and a reader could take that to mean the environment no longer matters, so it should say that Granary's address and limits still come from there. The deposit calls should explain that the time-out covers one exchange and not the whole call, and that an attempt may still be resent once when a kept connection ends before any answer. One attempt is therefore not a promise of a single send.

Tests should pin down the refusals first, because they need no server: `0`, `11` for the attempts, `3601` for the time-out and a word such as `soon` should each make `for_mcp` fail with the variable's name in the text. A blank value should build as before, and so should the boundary values 1, 10 and 3600. With a local server that always answers 503, a deposit under GRANARY_MAX_ATTEMPTS of `1` should reach it once, while a library call to Larch still reaches it three times. A test that sets these variables must restore them afterwards, since the environment is shared by the whole process.

@@ -1,11 +1,20 @@
 /*
  * Builds a Larch client and a Granary client around one signer and offers their calls as
- * coroutines. Construction reads the environment settings, lets an adjuster overwrite them, makes
- * the signer and then each client, stopping at the first failure. Queries, shortlists, block
+ * coroutines. Construction reads the environment settings, lets an adjuster overwrite them, reads
+ * the optional limits for deposits, makes the signer and then each client, stopping at the first
+ * failure. Those limits are a time-out for one exchange and a number of attempts for one call;
+ * they apply to Granary alone. Queries, shortlists, block
  * lookups and the library go to Larch, deposits to Granary. Searching and fetching are composed
  * from those calls.
  */
 #include "sdk/document.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/env.hpp"
 #include "common/text.hpp"
@@ -24,6 +33,52 @@
   return url;
 }
 
+namespace {
+
+constexpr const char* kDepositTimeoutVar = "GRANARY_HTTP_TIMEOUT_SECS";
+constexpr const char* kDepositAttemptsVar = "GRANARY_MAX_ATTEMPTS";
+
+// An hour for one exchange; a larger number is more likely a slip, such as milliseconds.
+constexpr std::uint32_t kMaxDepositTimeoutSecs = 3600;
+// Gateway answers are retried at once, so many attempts would only press a service in trouble.
+constexpr std::uint32_t kMaxDepositAttempts = 10;
+
+// What the environment sets for deposits; an absent limit leaves the client builder's default.
+struct DepositLimits {
+  std::optional<std::chrono::seconds> timeout;
+  std::optional<std::uint32_t> max_attempts;
+};
+
+// The variable as a whole number from 1 to `max`, or nothing when it is unset or blank. Any other
+// value is an error: falling back would hide that the limit is not in force.
+std::expected<std::optional<std::uint32_t>, ClientError> limit_from_env(const char* name,
+                                                                        std::uint32_t max) {
+  const auto raw = common::env_nonblank(name);
+  if (!raw) return std::optional<std::uint32_t>();
+  const auto parsed = common::parse_u32(*raw);
+  if (!parsed || *parsed == 0 || *parsed > max) {
+    return std::unexpected(ClientError::config(std::string(name) +
+                                               " must be a whole number from 1 to " +
+                                               std::to_string(max) + ", not " +
+                                               common::debug_quote(*raw)));
+  }
+  return parsed;
+}
+
+std::expected<DepositLimits, ClientError> deposit_limits_from_env() {
+  const auto timeout = limit_from_env(kDepositTimeoutVar, kMaxDepositTimeoutSecs);
+  if (!timeout) return std::unexpected(timeout.error());
+  const auto attempts = limit_from_env(kDepositAttemptsVar, kMaxDepositAttempts);
+  if (!attempts) return std::unexpected(attempts.error());
+
+  DepositLimits limits;
+  if (*timeout) limits.timeout = std::chrono::seconds(**timeout);
+  limits.max_attempts = *attempts;
+  return limits;
+}
+
+}  // namespace
+
 std::expected<std::shared_ptr<const Signer>, SignError> DocumentClient::signer_for() {
   auto signer = ModeBSigner::from_env();
   if (!signer) return std::unexpected(signer.error());
@@ -36,6 +91,11 @@
   // The adjuster has to run before anything below is built, because the Larch transport and both
   // tenant ids are taken from these settings.
   if (adjust) adjust(settings);
+
+  // Checked before the signer is made, since looking up the key can cost far more than this.
+  const auto limits = deposit_limits_from_env();
+  if (!limits)
+    return std::unexpected(DocumentClientError{"granary deposit limits", limits.error()});
 
   auto signer = signer_for();
   if (!signer) {
@@ -53,11 +113,14 @@
 
   // Granary's address does not come from settings.base_url, so an adjuster that changes the base
   // URL moves only Larch; the tenant id applies to both.
-  auto granary = LarchClient::builder()
-                     .base_url(granary_api_url())
-                     .tenant_id(settings.tenant_id)
-                     .signer_arc(*signer)
-                     .build();
+  const std::string granary_url = granary_api_url();
+  auto granary_builder = LarchClient::builder();
+  granary_builder.base_url(granary_url).tenant_id(settings.tenant_id).signer_arc(*signer);
+  // A limit that is not set is not passed on, so the builder's own default stays in force.
+  if (limits->timeout)
+    granary_builder.transport_arc(HttpTransport::with_timeout(granary_url, *limits->timeout));
+  if (limits->max_attempts) granary_builder.retry_policy(RetryPolicy{*limits->max_attempts});
+  auto granary = granary_builder.build();
   if (!granary)
     return std::unexpected(DocumentClientError{"granary deposit client", granary.error()});
 
@@ -74,6 +137,7 @@
     std::string base_url, std::string tenant_id) {
   // The captured references stay valid because build calls the adjuster before it returns. The
   // tenant id is passed as the fallback too, then overwrites whatever the environment gave.
+  // Granary's address and the deposit limits still come from the environment.
   return build(tenant_id, [&](TransportFromEnv& settings) {
     settings.base_url = base_url;
     settings.tenant_id = tenant_id;
@@ -111,6 +175,10 @@
   auto answer = client->async_library();
   co_return co_await std::move(answer);
 }
+
+// The deposit calls run under the deposit limits where those are set. The time-out is for one
+// exchange, so a call that is retried can take longer than that. Even a single attempt may be sent
+// a second time, when a kept connection ends before any answer.
 
 DocumentClient::Result<wire::DepositPresignResponse> DocumentClient::deposit_presign(
     std::string book_id, std::string object_key, std::optional<std::uint64_t> size) const {
